The idle-wait tests are meant to cover both ways the SDL back end waits: polling the X connection and waiting in SDL. The SDL half is mostly missing. In the input test, the "waiting in SDL" pass sends no click at all, and the wake test and the uncovered-window test run on the connection only.

Please cover SDL's own wait as well. Clicks sent during it should arrive, a wake should produce no input and hold none back, and an uncovered window should show its frame again. Otherwise a break in the fallback would go unnoticed. The existing checks on the connection must stay.

The input test loops over onX being true and then false, and labels the second pass "waiting in SDL", so it reads as if both waits were exercised. The inner loop's condition is t < kTries && !(ended || !onX). When onX is false, !onX is true, so the bracket is true whatever ended holds, and its negation is false. The body therefore does not run even once. All that the SDL pass checks is that WaitsOnX is false after WaitInSdl.

Concretely, with onX false and t at 0, the present condition is 0 < 10 && !(false || true), which is false, so no click is sent and none is expected. The final check on ended sits behind if (onX), so nothing reports that the pass was empty. The body already adds 100 to py for the SDL pass, which shows that clicks were meant to be sent there.

The other two gaps are plainer. The wake test ends once a later wait has run out on the connection, and does nothing with SDL's wait. The uncovered-window test clears the window once and idles in whichever wait the back end starts with, which is the connection here. The test of a wait running out is the one that really covers both.

The condition probably took this shape because of what can be observed. LastWait reports how the last idle wait on X ended, so only a wait on the connection can say that input ended it. On the connection, the loop retries until it sees SdlXWait::Input, because the sending thread may act too early or too late. In SDL there is no such signal, so retrying until it shows up makes no sense. What can be checked there is that each click arrives, and that needs a fixed number of rounds.

So I give the loop a count of its own: kTries on the connection and kSdlClicks, which is 3, in SDL. With onX false, t runs over 0, 1 and 2, and the clicks go to (20, 130), (29, 137) and (38, 144), each followed by the three Arrives assertions. With onX true the first click still goes to (20, 30), and the loop still stops as soon as a wait ends with Input.

The assignment to ended needs care as well. After WaitInSdl, LastWait probably still holds the result of the last wait on the connection, and the first pass normally finishes on Input. If ended were taken from it in the SDL pass, the loop would stop after one click because of a stale value. Making it onX && the comparison keeps ended false in SDL, so all three clicks are sent. The loop condition then becomes a plain t < tries && !ended.

Switching the wait is now needed in four tests, so I put it in one helper, ChooseWait. It calls WaitInSdl when the connection is not wanted, expects WaitsOnX to agree with the request, and returns the text for SCOPED_TRACE. The expectation that the input test made by hand is thereby kept, and the run-out test gains it. WaitInSdl gives the connection up and I know of no call that takes it back, so the helper's comment says that the connection has to come first. The loops over {true, false} already follow that order.

A separate parameterised fixture would be the alternative, giving each wait its own test. I decide against it: the tests already loop over onX with a trace, the wake test's check on the connection has no counterpart in SDL, and a second fixture would restructure cases that work.

For the wake in SDL I can only claim what is observable. I do not assert that the wake ended the wait, since LastWait does not speak for SDL and a timing check would be fragile when that wait may be short anyway. I check that after a wake from another thread Next finds no event. Next is the fixture's helper that passes over focus changes and pointer moves, which the server can produce by itself. Then I call Wake again, move the pointer, and require the move to arrive. Since the back end keeps an SDL event type for Wake, the wake probably sits in SDL's queue ahead of the move, and that is where a mistake could hold input back.

The pointer moves go to (60, 170) and then (90, 170). The two different points matter because the X server keeps the pointer where an earlier test left it, and a warp to the same place may produce no motion at all. With two targets, each move in the loop is a real one, even if the test is repeated on the same server. WaitInSdl must not run while another thread may call Wake, and it does not: the threads of the first half are joined before ChooseWait is called.

The uncovered-window test gets the same loop over onX around its check, uncover and idle steps. The frame is presented once, before the loop, so in both passes only the exposure can bring 0x2080C0 back after the window is cleared to 0xFF0000. The second pass starts by asserting that the colour is in place again, so a failure in the first pass cannot pass for one in SDL's wait. The variable shown starts from 0 in each pass, so the idling loop runs at least once each time.

What these cases pin down is that giving up the connection costs the program no clicks, no wake handling and no redraw. They rely on SDL's pump running during passes over its queue once the connection is given up. WaitInSdl sets pump_, which points that way, but it is worth confirming by running the suite. No existing assertion is dropped or loosened.

@@ -97,6 +97,18 @@
 // Tries that depend on another thread acting while this one waits: a loaded machine may let the
 // other act before the wait starts or after it ran out, so a few tries are allowed.
 constexpr int kTries = 10;
+// Clicks sent while the program waits in SDL, which does not tell what ended a wait: each has to
+// arrive, and there is nothing to try again for.
+constexpr int kSdlClicks = 3;
+
+// Has the back end wait on the connection or in SDL, and names the wait for a failure's trace. A
+// back end starts on the connection and does not come back to it, so a test takes that one first.
+const char* ChooseWait(w32::SdlBackend& sdl, bool onX) {
+  if (!onX) sdl.WaitInSdl();
+  const char* name = onX ? "waiting on the connection" : "waiting in SDL";
+  EXPECT_EQ(sdl.WaitsOnX(), onX) << name;
+  return name;
+}
 
 TEST_F(SdlTest, InputSentDuringAnIdleWaitEndsItAndArrives) {
   ASSERT_TRUE(sdl_->WaitsOnX()) << "SDL's video driver is " << SDL_GetCurrentVideoDriver();
@@ -107,13 +119,10 @@
   ASSERT_TRUE(Arrives(*sdl_, w32::InputEvent::MouseMove, 10, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (bool onX : {true, false}) {
-    SCOPED_TRACE(onX ? "waiting on the connection" : "waiting in SDL");
-    if (!onX) {
-      sdl_->WaitInSdl();
-      EXPECT_FALSE(sdl_->WaitsOnX());
-    }
+    SCOPED_TRACE(ChooseWait(*sdl_, onX));
+    const int tries = onX ? kTries : kSdlClicks;
     bool ended = false;
-    for (int t = 0; t < kTries && !(ended || !onX); ++t) {
+    for (int t = 0; t < tries && !ended; ++t) {
       const int px = 20 + 9 * t, py = 30 + 7 * t + (onX ? 0 : 100);
       Drain(*sdl_);
       std::thread sender([&] {
@@ -122,7 +131,7 @@
       });
       sdl_->IdleFor(w32::kNothingDue);
       sender.join();
-      ended = sdl_->LastWait() == w32::SdlXWait::Input;
+      ended = onX && sdl_->LastWait() == w32::SdlXWait::Input;
       ASSERT_TRUE(Arrives(*sdl_, w32::InputEvent::MouseMove, px, py));
       ASSERT_TRUE(Arrives(*sdl_, w32::InputEvent::ButtonDown, px, py));
       ASSERT_TRUE(Arrives(*sdl_, w32::InputEvent::ButtonUp, px, py));
@@ -157,12 +166,29 @@
     ranOut = sdl_->LastWait() == w32::SdlXWait::Timeout;
   }
   EXPECT_TRUE(ranOut) << "the wake left the wait ending at once";
+  // In SDL a wake is an event of SDL's own: it comes out as no input and holds back none that
+  // follows it. Two points, so that each move is one wherever the pointer was.
+  SCOPED_TRACE(ChooseWait(*sdl_, false));
+  Sender x(sdl_->Window());
+  ASSERT_TRUE(x.ok());
+  for (int px : {60, 90}) {
+    Drain(*sdl_);
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sdl_->Wake();
+    });
+    sdl_->IdleFor(w32::kNothingDue);
+    other.join();
+    EXPECT_FALSE(Next(ev)) << "the wake came out as input of type " << ev.type;
+    sdl_->Wake();
+    x.MoveTo(px, 170);
+    EXPECT_TRUE(Arrives(*sdl_, w32::InputEvent::MouseMove, px, 170));
+  }
 }
 
 TEST_F(SdlTest, AnIdleWaitWithNothingComingRunsOutAfterItsTime) {
   for (bool onX : {true, false}) {
-    SCOPED_TRACE(onX ? "waiting on the connection" : "waiting in SDL");
-    if (!onX) sdl_->WaitInSdl();
+    SCOPED_TRACE(ChooseWait(*sdl_, onX));
     bool timed = false;
     for (int t = 0; t < kTries && !timed; ++t) {
       Drain(*sdl_);
@@ -193,18 +219,21 @@
   Sender x(sdl_->Window());
   ASSERT_TRUE(x.ok());
   const int px = 100 * kScale, py = 50 * kScale;
-  ASSERT_EQ(x.ShownAt(px, py), 0x2080C0ul);
-  x.Uncover(0xFF0000);
-  // The program goes on idling; the frame did not change, so only the exposure can show it.
-  unsigned long shown = 0;
-  for (int pass = 0; pass < 100 && shown != 0x2080C0ul; ++pass) {
-    w32::InputEvent ev;
-    while (sdl_->PollEvent(ev)) {
-    }
-    sdl_->IdleFor(20);
-    shown = x.ShownAt(px, py);
-  }
-  EXPECT_EQ(shown, 0x2080C0ul) << "the window still shows what the server cleared it to";
+  for (bool onX : {true, false}) {
+    SCOPED_TRACE(ChooseWait(*sdl_, onX));
+    ASSERT_EQ(x.ShownAt(px, py), 0x2080C0ul);
+    x.Uncover(0xFF0000);
+    // The program goes on idling; the frame did not change, so only the exposure can show it.
+    unsigned long shown = 0;
+    for (int pass = 0; pass < 100 && shown != 0x2080C0ul; ++pass) {
+      w32::InputEvent ev;
+      while (sdl_->PollEvent(ev)) {
+      }
+      sdl_->IdleFor(20);
+      shown = x.ShownAt(px, py);
+    }
+    EXPECT_EQ(shown, 0x2080C0ul) << "the window still shows what the server cleared it to";
+  }
 }
 
 }  // namespace
